The `showList` tests repeat their check that a message is answered with true, and the copies differ. The filter test reads the first answer without checking that exactly one arrived, and in these tests a failure answer stops the whole test program instead of failing one test. They should share one check that requires a single successful true answer and reports what arrived otherwise.

Three tests confirm that `showList` is answered with `Value(true)`. The skipped-rows test and the gone-view test first assert that `outcome.answers` has size 1 and then compare the dereferenced front element. The filter test goes straight to `*outcome.answers.front()`. The same expectation is therefore written out three times, and one copy is weaker than the others.

The copies have two real weaknesses. With an empty `answers` vector, the filter test calls `front()` on nothing, which is undefined behaviour. With two answers whose first is true, it passes, although the dispatcher is meant to answer exactly once. The second weakness affects all three tests: `operator*` on a `Result` requires success, and a failure there ends in `fatalError`. If a regression made `showList` answer with the failure "Malformed items", the process would stop at the comparison, so the remaining tests would not run and GoogleTest would not report an ordinary failure for this one.

I put the expectation into one function, `answeredTrueOnce`, which takes the `Outcome` and returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` and `EXPECT_EQ` would also remove the repetition, but its failures would point at a line inside the helper, and a fatal assertion there would only leave the helper. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` line, so the reported location is the test that failed. The qualifier has to be `::testing`, because `nimbrel::testing` exists as well and an unqualified `testing` would find that namespace first.

The order of the steps inside the function matters. It looks at the size before it calls `front()`, and at `ok()` before it dereferences, so neither of the dangerous reads can happen. For an empty vector it reports "0 answers instead of one", and for two answers it reports "2 answers instead of one". For the "Malformed items" failure it reports "answered a failure: Malformed items". A successful answer with another value, such as `Value(false)`, is reported through `description()`, which gives readable text. A single `Value(true)` succeeds, as it does in all three tests today.

No check becomes looser. The two tests that already asserted the size still require exactly one answer, and the filter test now requires it too. That extra demand should hold with the program as it stands, because `NimbrelAPI` promises one answer per dispatch before `dispatchMessage` returns. One small difference is that a wrong number of answers no longer ends the skipped-rows test early, so its check that `outcome.callbacks` is empty still runs and can add information. That is safe, since the check does not touch `answers`. The function needs only `Outcome`, `Result` and `Value`, so it can stand next to `item`, just before the tests that use it, and no new include is necessary.

@@ -189,6 +189,24 @@
   return row;
 }
 
+// Whether the message got exactly one answer and that answer is a successful true. Looks at the
+// count and at `ok()` before reading the value, because reading the value of a failure stops the
+// process.
+::testing::AssertionResult answeredTrueOnce(const Outcome& outcome) {
+  if (outcome.answers.size() != 1) {
+    return ::testing::AssertionFailure() << outcome.answers.size() << " answers instead of one";
+  }
+  const auto& answer = outcome.answers.front();
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure()
+           << "answered a failure: " << answer.error().localizedDescription();
+  }
+  if (*answer != Value(true)) {
+    return ::testing::AssertionFailure() << "answered " << answer->description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NimbrelAPITest, ShowListSkipsIncompleteRowsAndAnswersTrue) {
   const Outcome outcome =
       dispatch("ui", "showList",
@@ -198,8 +216,7 @@
   // order, and the answer is still true.
   const std::vector<ListItem> expected{{"a", "Title a", "Sub"}, {"c", "Title c", "Sub"}};
   EXPECT_EQ(view->shown.front(), expected);
-  ASSERT_EQ(outcome.answers.size(), 1u);
-  EXPECT_EQ(*outcome.answers.front(), Value(true));
+  EXPECT_TRUE(answeredTrueOnce(outcome));
   EXPECT_TRUE(outcome.callbacks.empty()) << "without \"filter\" the filter callback does nothing";
 }
 
@@ -215,7 +232,7 @@
   EXPECT_EQ(parameters.type, "filter");
   EXPECT_EQ(parameters.data, Value("ab"));
   EXPECT_EQ(parameters.mode, CallbackMode::once);
-  EXPECT_EQ(*outcome.answers.front(), Value(true));
+  EXPECT_TRUE(answeredTrueOnce(outcome));
 }
 
 TEST_F(NimbrelAPITest, AGoneViewShowsNothingButTheListIsStillAnswered) {
@@ -224,8 +241,7 @@
   view.reset();
   const Outcome outcome =
       dispatch("ui", "showList", Dictionary{{"items", Value::Array{item("a")}}});
-  ASSERT_EQ(outcome.answers.size(), 1u);
-  EXPECT_EQ(*outcome.answers.front(), Value(true));
+  EXPECT_TRUE(answeredTrueOnce(outcome));
 }
 
 TEST(CallbackMode, ReadsOnlyTheExactSpellings) {
